ReadValue and WriteValue in clsRS232 can run a Shown hook for a window that displays the value, and can report through CallResult how the call ended. The CommObject tests exercise neither, so a regression that leaves a window showing a value the drive never gave would pass unnoticed. Please cover both: an answered read or an accepted write runs the hook one time, after the program's cache holds the value. An unanswered read, a refused or unanswered write and a write the user cancels do not run it. Check the reported ending wherever a request goes out.

clsRS232 offers two optional arguments at the end of ReadValue and WriteValue. One is a Shown hook, a function that takes the value and its length, and the other is a pointer to a CallResult that receives how the engine's call ended. The CommObject calls I am about to touch pass neither of them. They stop at the quiet flag or before it, so they check return values, outputs and message texts.

That leaves a contract unguarded which matters to a user. The header says that the hook runs the moment the drive's answer gives the value or takes the write, right after the value router has learnt it. A window that relies on this would display a wrong value if the hook ran for a refused write, and it would disagree with the parameter set if the hook ran before the cache was updated. Neither mistake would change a return value or a message box.

So I need to observe three things: whether the hook runs, what it is given, and what the cache holds at that instant. The third cannot be checked after the call has returned, because by then the cache is up to date in either order. The observation has to be made inside the hook itself.

For that I give the fixture a small record, HookRun, with the value, the length and the cache content at the time of the run, a list hookRuns, and a helper recordRuns that builds the hook. The helper takes a function that reads the cache entry in question, because a parameter is read with rig.param and a drive-profile object with rig.cached. Where no run is expected, the default function returning 0 is enough. Since gtest builds a new fixture for each test, the list starts empty every time.

I could write a separate lambda in each test instead, but five tests need the same recording, and the check for no run at all is only convincing when the recorder is the one that demonstrably records runs elsewhere. I also avoid the name shown for the list, because the tests of failed reads and writes probably use that word for their count of message boxes.

The read test sets P1 in the parameter set to 7 and lets the drive hold 1234 in two bytes. With the hook, one run is expected with value 1234, length 2 and a cache content of 1234. If the hook ran before the router, the recorded cache content would be 7 and the test would fail. Without a hook the same read would return true with 1234 in both orders, so today's style of check cannot tell them apart.

The second half of that test reads 0x6041 as 0x8231, which is 33329, and does so quietly. This pins down that the hook does not depend on the quiet flag, and that an object which is not a parameter reaches it unsigned, as it reaches the object cache. I deliberately choose a positive number for P1. The header describes the hook's value as the one the drive gave, and I do not want this test to decide how a sign-extended parameter is meant to appear there.

For failed reads I extend the existing table loop rather than repeat its rows. Each row already produces an unanswered read, covering parameters as well as objects with and without a sub-index. The call keeps its behaviour, since passing false for the quiet flag is the default spelled out, and the checks of the zeroed outputs and of the text stay. New is that the ending is not Answered and that hookRuns is still empty after every row.

I only say not Answered for these reads. The header ties Unanswered to a write that the drive may have carried out, and how the engine names the ending of a read without an answer would still have to be checked in CallResult. Not being Answered follows from the failure itself, because the engine counts a call as successful exactly when its ending is Answered.

The loop of refused writes gets the same treatment with one more distinction. A refusal is an answer, so the unanswered flag must stay false and the ending must be neither Answered nor Unanswered. That difference matters to callers, because only a write that may have been taken is worth reading back. For the row that writes 500 to P104, today's loop checks that the call returns false and that the text is "Failed to write P104 to 500". Afterwards it also checks that no window would have been handed 500.

A new write test runs the three outcomes in sequence on P1, again starting from 7. The drive takes 21, so the hook runs once with 21 while the parameter set already holds 21, and the ending is Answered. The drive then refuses 22, and the set must still hold 21. Finally it leaves 23 unanswered, and here the flag becomes true and the ending is Unanswered. The number of runs remains 1 throughout, which also shows that a later failure does not repeat an earlier run.

In that test I check the value a write hands to its hook but not the length. The header promises the value the drive took and says nothing explicit about the length of a write, so a check of the length would rest on an assumption. The length is pinned for reads, where the header gives it a meaning of its own.

The question before an OFF parameter is a path where nothing is sent at all. When the user cancels the write of 7 to P104, the present lines check the false result, the empty list of writes and the single box. I pass the recorder there as well and expect no run. I do not look at the CallResult in that case, because no engine call takes place and the header only promises a result for how such a call ended.

Everything here stays on the test side and uses what the headers already declare, so no other part of the program has to follow. Every call that gains arguments keeps the object, value, length and quiet behaviour it has today, and the checks around it remain as they are. What I rely on for the expectations is the documented contract of ReadValue and WriteValue together with the scripted drive's refusals and silent sets.

@@ -30,6 +30,22 @@
 protected:
     CommObjRig rig;
     ScriptedPromptInstaller prompt;
+
+    // One run of a call's Shown hook: what it was given, and what the program's cache held at that
+    // moment.
+    struct HookRun {
+        int32_t value;
+        int16_t length;
+        int32_t held;
+    };
+    QList<HookRun> hookRuns;
+
+    // A Shown hook that records its runs in hookRuns. held reads the cache entry the call is about;
+    // a test that expects no run leaves it out.
+    clsRS232::Shown recordRuns(std::function<int32_t()> held = [] { return 0; })
+    {
+        return [this, held](int32_t value, int16_t length) { hookRuns.append(HookRun{value, length, held()}); };
+    }
 };
 
 } // namespace
@@ -51,6 +67,35 @@
     ASSERT_TRUE(gRS232->ReadValue(0x6041, 0, value, length));
     EXPECT_EQ(value, 33329);
     EXPECT_EQ(rig.cached(0x6041), 33329);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST_F(CommObject, AnAnsweredReadRunsItsHookOnceTheCacheHoldsTheValue)
+{
+    rig.open();
+    // The set holds 7 before the read, so a hook that ran ahead of the value router would record 7.
+    rig.setParam(1, 7);
+    rig.values[{0x2001, 0}] = le(1234, 2);
+    rig.values[{0x6041, 0}] = le(0x8231, 2);
+    int32_t value = 0;
+    int16_t length = 0;
+    CallResult result;
+    ASSERT_TRUE(gRS232->ReadValue(0x2001, 0, value, length, false, {}, &result,
+                                  recordRuns([this] { return rig.param(1); })));
+    EXPECT_EQ(result.ending, CallResult::Ending::Answered);
+    ASSERT_EQ(hookRuns.size(), 1);
+    EXPECT_EQ(hookRuns[0].value, 1234);
+    EXPECT_EQ(hookRuns[0].length, 2);
+    EXPECT_EQ(hookRuns[0].held, 1234);
+
+    // A quiet read runs its hook as well, here for an object of the drive profile.
+    ASSERT_TRUE(gRS232->ReadValue(0x6041, 0, value, length, true, {}, &result,
+                                  recordRuns([this] { return rig.cached(0x6041); })));
+    EXPECT_EQ(result.ending, CallResult::Ending::Answered);
+    ASSERT_EQ(hookRuns.size(), 2);
+    EXPECT_EQ(hookRuns[1].value, 33329);
+    EXPECT_EQ(hookRuns[1].length, 2);
+    EXPECT_EQ(hookRuns[1].held, 33329);
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -77,7 +122,11 @@
         prompt->answerMsgBox(Mb::OK);
         int32_t value = 1;
         int16_t length = 1;
-        EXPECT_FALSE(gRS232->ReadValue(row.object, row.sub, value, length));
+        CallResult result;
+        EXPECT_FALSE(gRS232->ReadValue(row.object, row.sub, value, length, false, {}, &result, recordRuns()));
+        // Without an answer there is no value to show.
+        EXPECT_NE(result.ending, CallResult::Ending::Answered);
+        EXPECT_TRUE(hookRuns.isEmpty());
         // A failed read zeroes both outputs, which came in as 1.
         EXPECT_EQ(value, 0);
         EXPECT_EQ(length, 0);
@@ -120,7 +169,16 @@
     };
     for (const auto &row : table) {
         prompt->answerMsgBox(Mb::OK);
-        EXPECT_FALSE(gRS232->WriteValue(row.object, row.sub, row.value, row.length, false));
+        CallResult result;
+        bool unanswered = false;
+        EXPECT_FALSE(gRS232->WriteValue(row.object, row.sub, row.value, row.length, false, &unanswered, {}, &result,
+                                        recordRuns()));
+        // A refusal is an answer, so the write does not count as unanswered, but the drive did not
+        // take the value and the hook does not run.
+        EXPECT_FALSE(unanswered);
+        EXPECT_NE(result.ending, CallResult::Ending::Answered);
+        EXPECT_NE(result.ending, CallResult::Ending::Unanswered);
+        EXPECT_TRUE(hookRuns.isEmpty());
         ASSERT_FALSE(prompt->calls().isEmpty());
         EXPECT_EQ(prompt->calls().last().text, row.text);
     }
@@ -151,6 +209,40 @@
     // drive may hold 5 now.
     EXPECT_FALSE(gRS232->WriteValue(0x2001, 0, 5, 2, true));
     EXPECT_FALSE(p1Read());
+}
+
+TEST_F(CommObject, AWriteRunsItsHookOnlyWhenTheDriveTookTheValue)
+{
+    rig.open();
+    rig.setParam(1, 7);
+    const clsRS232::Shown hook = recordRuns([this] { return rig.param(1); });
+    CallResult result;
+    bool unanswered = false;
+    // Taken: the hook runs once, when the set already holds the new value.
+    EXPECT_TRUE(gRS232->WriteValue(0x2001, 0, 21, 2, true, &unanswered, {}, &result, hook));
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(result.ending, CallResult::Ending::Answered);
+    ASSERT_EQ(hookRuns.size(), 1);
+    EXPECT_EQ(hookRuns[0].value, 21);
+    EXPECT_EQ(hookRuns[0].held, 21);
+
+    // Refused: no further run, and the set keeps the value the drive kept.
+    rig.refusals[0x2001] = 0x06090030;
+    EXPECT_FALSE(gRS232->WriteValue(0x2001, 0, 22, 2, true, &unanswered, {}, &result, hook));
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(result.ending, CallResult::Ending::Answered);
+    EXPECT_NE(result.ending, CallResult::Ending::Unanswered);
+    EXPECT_EQ(hookRuns.size(), 1);
+    EXPECT_EQ(rig.param(1), 21);
+
+    // Unanswered: the drive may hold 23 now, but nothing says so, and the hook does not run.
+    rig.refusals.clear();
+    rig.silent.insert(0x2001);
+    EXPECT_FALSE(gRS232->WriteValue(0x2001, 0, 23, 2, true, &unanswered, {}, &result, hook));
+    EXPECT_TRUE(unanswered);
+    EXPECT_EQ(result.ending, CallResult::Ending::Unanswered);
+    EXPECT_EQ(hookRuns.size(), 1);
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 TEST_F(CommObject, AValueThatDoesNotFitItsLengthIsNeverSent)
@@ -219,7 +311,9 @@
     // is the default button.
     rig.setCached(0x6041, 0x0237);
     prompt->answerMsgBox(Mb::Cancel);
-    EXPECT_FALSE(gRS232->WriteValue(0x2068, 0, 7, 2));
+    EXPECT_FALSE(gRS232->WriteValue(0x2068, 0, 7, 2, false, nullptr, {}, nullptr, recordRuns()));
+    // A cancelled write has no value to show.
+    EXPECT_TRUE(hookRuns.isEmpty());
     EXPECT_TRUE(rig.writesTo(0x2068).isEmpty());
     ASSERT_EQ(prompt->calls().size(), 1);
     EXPECT_EQ(prompt->calls()[0].text, question);
